In the background painter, the hills, the meadow and the path each carry their own copy of the same fill. It works down a column, skips a row whose centre still lies above the layer's edge, and shades the rest. Only the hills explain why that skip is needed. The meadow's fall in brightness is also written twice, once for the fill and once for the grass blades, and only a comment ties the two together. Please state each of these rules in one place, so that a later adjustment cannot leave the layers disagreeing. The painted background must stay the same, pixel for pixel.

Three steps in the painter do the same job with different numbers. Hills, Meadow and Path each take the row where a layer begins in a column, go down to ScreenHeight, pass over a pixel whose centre is above that row, work out a brightness and hand it to a ramp's Shade. Only the brightness formula really belongs to the step. The rest is repeated scaffolding, and each copy spells it a little differently.

The differences hide the fact that the rule is the same. Hills compares py with far, Meadow compares y + 0.5 with top, and Path computes below and tests it against zero. Hills and Path start at the truncated edge, while Meadow walks whole rows from a fixed 340 and relies on the skip to reject everything above the grass. The explanation of the skip, that truncation can start one row too high, stands only in Hills. Someone reading Path has to work out again why the test is there.

The second repetition is smaller but easier to break. Meadow shades its fill with 0.8 - 0.4 * depth plus noise, and Blades computes its base from the same 0.8 - 0.4 * depth. The comment in Blades says that the two must fall in the same way or the blades would stand out. If somebody darkens the fill and overlooks Blades, the code still compiles and the grass simply looks wrong.

I want one member, FillBelow, that owns the loop, the skip and the call to Shade. It takes the column, the top of the layer, the ramp and a callable that returns the brightness. The callable receives the row, because the noise is sampled by row, and the distance from the top to the pixel centre, because Hills and Path both use that distance. Meadow does not need the distance and leaves that parameter unnamed, since its depth is measured from y rather than from the pixel centre, and changing that would shift its shading.

For the callable I prefer a template parameter to std::function. The sprite code does use std::function for its TShader type, but there the shaders are stored in layers. Here the callable lives only for one call, so there is nothing to store, and a template lets the compiler inline the formula into a loop that runs for a large part of the screen. It also needs no further include.

A simpler alternative would be to share only a function that returns the first row to paint. That would remove the skip, but the loop and the Shade call would still be repeated, and each caller would still compute the distance below the edge for itself. Another option is to move the brightness formulas into named functions as well, but each of them is used once and reads best next to the step it belongs to.

The hills show that the arithmetic is preserved. Suppose far is 300.7. Today the loop starts at row 300, finds py at 300.5, which is less than 300.7, and continues. In FillBelow the distance is 300.5 - 300.7, about -0.2, so row 300 is skipped as well. At row 301 the distance is 0.8 under both forms, and the far hill's level before noise is 0.88 - 0.12 * 0.02, which is 0.8776. Testing a difference against zero gives the same answer as comparing the two doubles directly, so no borderline row can change sides.

The meadow needs more care, because its loop changes from rows on the outside to columns on the outside, and its starting row changes too. Each pixel's level depends only on its own position, and the fill never reads the canvas back, so the order of the writes does not matter. MeadowTop lies between 347 and 353, so top lies between 348 and 354, and the truncated start is never above row 340. The rows between 340 and the new start are exactly the ones the old test rejected. If top is 351.6, for example, the old loop skips rows 340 to 351, while the new one starts at 351, skips that row and paints from 352 on. MeadowTop is also evaluated once per column instead of once per pixel.

The clamp in Meadow has to stay. With top at 351.4, row 351 has its centre at 351.5 and is painted, but y - top is -0.4, so the depth would be slightly negative without it. The clamp brings it to 0 and the level is 0.8 plus the noise term, as it is now.

The path follows the same pattern. With an edge at 466.3, row 466 is 0.2 below the edge, so lip is 0.95 and the level without soil noise is 0.6 - 0.38 plus about 0.0014, roughly 0.221. The formula receives the same below value from FillBelow as it computes for itself today, so the shade does not move. The local ramp named earth stays, because the code after the fill probably still uses it for the pebbles.

For the grass I add GrassLevel, a plain function beside MeadowTop that maps a depth to 0.8 - 0.4 * depth. Meadow adds its noise to that value, and Blades adds or subtracts 0.16. At a depth of 0.5 both start from 0.6, and a blade ends up at 0.76 or 0.44, exactly as today. Blades keeps its own way of computing depth from top and bottom, since only the fall in brightness is meant to be shared. The order of its random draws also stays as it is, because a different order would move every later blade. Its comment about following the fill moves to GrassLevel, where the rule now lives, and the remark about the division stays next to the division.

The check that matters is a comparison of every pixel from DrawBackground before and after, since that picture is saved as Ozadje.bmp and also used by the preview. Any difference would be a mistake. A lasting test could pin a few pixels on either side of a crest: the row whose centre is just above the hill must keep the sky's colour, and the next row must hold an entry of the hill ramp, in a column where nothing painted later covers it.

@@ -39,6 +39,12 @@
 
 double MeadowTop(double x) {
     return 350.0 - 3.0 * std::sin(x * 0.013 + 1.0);
+}
+
+// The meadow's brightness before any noise, for a depth of 0 at the far edge and 1 at the near one.
+// The fill and the blades share it, or the blades would stand out from their surroundings.
+double GrassLevel(double depth) {
+    return 0.8 - 0.4 * depth;
 }
 
 // Strays at most 2.5 rows from PathTop; the pebbles in Path rely on this to land on bare earth.
@@ -109,6 +115,21 @@
     const TPalette& FPalette;
     const TRamps& FRamps;
     TCanvas FCanvas;
+
+    // Fills column x from a layer's edge at top down to the end of the screen. level gets the row
+    // and the distance from top down to that row's pixel centre, and returns the brightness.
+    template <typename TLevel>
+    void FillBelow(int x, double top, const TRamp& ramp, TLevel level) {
+        for (int y = static_cast<int>(top); y < ScreenHeight; ++y) {
+            const double below = y + 0.5 - top;
+            // Truncation can start the loop one row too high. With an edge at 300.7, the centre of
+            // row 300 is at 300.5, still above the layer, and must keep its colour.
+            if (below < 0.0) {
+                continue;
+            }
+            FCanvas.Set(x, y, ramp.Shade(level(y, below), x, y));
+        }
+    }
 
     void Sky() {
         for (int y = 0; y < ScreenHeight; ++y) {
@@ -190,26 +211,18 @@
             const double far = FarHill(x);
             const double near = NearHill(x);
             const double slope = NearHill(x + 1.0) - NearHill(x - 1.0);
-            for (int y = static_cast<int>(far); y < ScreenHeight; ++y) {
+            FillBelow(x, far, ramp, [&](int y, double below) {
                 const double py = y + 0.5;
-                // Truncation can start the loop one row too high. With a crest at 300.7, the
-                // centre of row 300 is at 300.5, still in the sky, and must keep its colour.
-                if (py < far) {
-                    continue;
-                }
-                double level;
                 if (py < near) {
                     // The far hill fades from 0.88 at its crest to 0.76 from 40 rows down, before
                     // the noise is added.
-                    level = 0.88 - 0.12 * std::min(1.0, (py - far) / 40.0) +
-                            0.05 * (FractalNoise(x * 0.03, y * 0.06, 11, 3) - 0.5);
-                } else {
-                    // Slopes turned to the light (upper left) are brighter.
-                    level = 0.62 - 0.16 * std::min(1.0, (py - near) / 30.0) + 1.2 * slope +
-                            0.08 * (FractalNoise(x * 0.025, y * 0.05, 12, 3) - 0.5);
-                }
-                FCanvas.Set(x, y, ramp.Shade(level, x, y));
-            }
+                    return 0.88 - 0.12 * std::min(1.0, below / 40.0) +
+                           0.05 * (FractalNoise(x * 0.03, y * 0.06, 11, 3) - 0.5);
+                }
+                // Slopes turned to the light (upper left) are brighter.
+                return 0.62 - 0.16 * std::min(1.0, (py - near) / 30.0) + 1.2 * slope +
+                       0.08 * (FractalNoise(x * 0.025, y * 0.05, 12, 3) - 0.5);
+            });
         }
     }
 
@@ -302,22 +315,17 @@
     }
 
     void Meadow() {
-        const TRamp grass = FRamps.Meadow;
-        for (int y = 340; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const double top = MeadowTop(x) + 1.0;
-                if (y + 0.5 < top) {
-                    continue;
-                }
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const double top = MeadowTop(x) + 1.0;
+            FillBelow(x, top, FRamps.Meadow, [&](int y, double) {
                 // Runs from 0 at the far edge to 1 at the path and darkens the grass as it comes
                 // nearer. The clamp covers the first row, which can start half a pixel above top,
                 // and the rows below PathTop.
                 const double depth = std::clamp((y - top) / (PathTop - top), 0.0, 1.0);
                 // Long soft patches, as if the wind were combing the grass.
                 const double patches = FractalNoise(x * 0.02, y * 0.09, 41, 3) - 0.5;
-                const double level = 0.8 - 0.4 * depth + 0.16 * patches;
-                FCanvas.Set(x, y, grass.Shade(level, x, y));
-            }
+                return GrassLevel(depth) + 0.16 * patches;
+            });
         }
         Blades(380, PathTop + 2, 2400, 0xB1ADE);
         Flowers();
@@ -329,13 +337,12 @@
         for (int i = 0; i < count; ++i) {
             const int x = rng.Between(0, ScreenWidth - 1);
             const int y = rng.Between(top, bottom);
-            // The depth must follow the same fall in brightness as the fill, or the blades would
-            // stand out from their surroundings. The division needs bottom to be greater than top.
+            // The division needs bottom to be greater than top.
             const double depth = static_cast<double>(y - top) / (bottom - top);
             const int length = 2 + static_cast<int>(depth * 5.0 * rng.Unit());
             const int lean = rng.Between(-1, 1);
             const bool light = rng.Unit() < 0.45;
-            const double base = 0.8 - 0.4 * depth;
+            const double base = GrassLevel(depth);
             // Blades sit 0.16 above or below the fill's brightness. The sum stays between 0.24 and
             // 0.96, so the index cannot leave the ramp.
             const std::uint8_t colour =
@@ -433,17 +440,12 @@
         const TRamp earth = FRamps.Earth;
         for (int x = 0; x < ScreenWidth; ++x) {
             const double edge = PathEdge(x);
-            for (int y = static_cast<int>(edge); y < ScreenHeight; ++y) {
-                const double below = y + 0.5 - edge;
-                if (below < 0) {
-                    continue;
-                }
+            FillBelow(x, edge, earth, [&](int y, double below) {
                 // Darker under the grass lip, sunlit further down.
                 const double lip = std::max(0.0, 1.0 - below / 4.0);
                 const double soil = FractalNoise(x * 0.12, y * 0.3, 61, 3) - 0.5;
-                const double level = 0.6 - 0.4 * lip + 0.25 * soil + 0.1 * below / 14.0;
-                FCanvas.Set(x, y, earth.Shade(level, x, y));
-            }
+                return 0.6 - 0.4 * lip + 0.25 * soil + 0.1 * below / 14.0;
+            });
         }
         TRng rng(0x9EBB1E);
         for (int i = 0; i < 70; ++i) {
